When ReadGrafonForm refuses a form over joins more than one level deep or a range wider than a Double holds, the error can name a property that the text does not contain, and then it has no line or column. This happens when the chart already holds the middle join and the text adds only the outer one, and when a joined axis takes a too-wide range from its controller. In both cases the error should point at the join or range bound that the text does give. Refusals that already point into the text should stay as they are.

CheckReadState examines the state that a text leaves and throws a Refusal when the chart cannot hold it. Its comment promises that the refusal stands at the property of the text that makes the state impossible. The present code keeps that promise only when the layer on which the check fails is also a layer that the text describes. The check runs over the complete state, which includes what the chart held before, so the two can differ.

The join loop shows this first. It calls CheckXJoin or CheckYJoin for each layer, and on ENoxGrafonError it builds the path from JoinName(l, isX), where l is the layer that was refused. The header documents that this is the layer in the middle of a two-level join. Nothing in the catch block asks whether the text gives that layer's join at all.

Take a chart that already has L02xControlledBy at 3, and a text that holds only {"JointLayers": {"L01xControlledBy": 2}}. Layer 1 now follows layer 2, which follows layer 3, so the refusal falls on layer 2. The present path is "JointLayers.L02xControlledBy". PlaceOf finds no such path in the text, so its line is not above 0. The user gets the name of a property that is not in the file, while the value that caused the trouble, on line 1, goes unmentioned.

The range loop has a similar weakness. It picks RangeHigh when the text gives it and RangeLow otherwise. That "otherwise" covers two situations: the text gives only RangeLow, or the text gives neither bound of this axis. In the second situation the error names a RangeLow that the text lacks.

An axis without bounds in the text can still end up too wide, because a joined axis takes its controller's range when loading ends, as the header describes. Consider a text that sets L01xControlledBy to 2 and gives Scale2X a RangeLow of -1e308 and a RangeHigh of 1e308. The difference is 2e308, which is infinite. Layer 1 probably holds the same two values by the time the check runs, and since the loop starts at layer 1, the present refusal is at "Scale1X.RangeLow" without a position. The useful answer is "Scale2X.RangeHigh".

For joins, I keep the refused layer whenever the text gives its join, because that is the documented location and anyone who relies on it should see no difference. Only when that join is absent do I look for another layer whose join leads to the refused one and stands in the text. With the first example, RefusedJoinLayer(joins, places, 2, true) finds that layer 1 is controlled by layer 2 and that L01xControlledBy is given, so the error moves to that property and gets its line.

Several layers can follow the same middle layer. If the text gives more than one of those joins, any of them is a correct answer, because each alone makes the state two levels deep. I take the lowest layer number, which matches the order in which the check already walks the layers and keeps the result predictable. A follower that the chart held before but the text does not give is skipped, since it has no place to report.

For ranges, the question is which layer's bounds in the text produced the range. If the text gives either bound of the failing axis, the answer is that axis, and the choice between RangeHigh and RangeLow stays as it is now. If it gives neither, I ask for the layer's controller and use that layer when the text gives one of its bounds. One step is enough, because the joins are checked before the ranges and a deeper chain is already refused by then.

I consider simply checking the controlling layers before the followers, but that would change which of several faults is reported first even for texts whose errors are already well placed. Keeping the loop order and changing only the location is the smaller step. I also decide against leaving the path alone and borrowing the position of another property, because a message that names one property at the line of another is worse than one without a position.

Both helpers fall back to the layer that failed when the text offers nothing better. That would need a chart whose own state was already impossible before the read, which the ordinary setters probably prevent. In that case the error is the same as today, without a position, and this is honest: there is no property of the text to blame. I prefer that to inventing a location or throwing a different kind of error.

The reason text does not change. For joins it is still e.what() with the original error nested, so a handler that unwraps it finds the same exception. For ranges, the message still prints the bounds of the axis on which the check failed. Since a follower takes its controller's range, those numbers should agree with the bounds at the reported path. What a caller can notice is a different path and a real line and column in the two cases described.

The paths are now needed in several places, so I build them once in JoinPath and BoundPath, next to JoinName and AxisName. The test for a given property also gets its own function, IsGiven, since the comparison of the line with 0 would otherwise be repeated. The comment above Refusal says that CheckReadState uses that comparison for RangeHigh, which is no longer accurate, so it has to change as well.

A test for the joins should first give a chart L02xControlledBy 3, then read a text with only L01xControlledBy 2, and expect the path "JointLayers.L01xControlledBy" with a line above 0. The same pair for the Y axis is worth having, because the axis flag passes through every helper. A second test should give both joins in the text and pin that the error stays at L02xControlledBy.

For the ranges, a test should join layer 1 to layer 2, give only Scale2X the bounds -1e308 and 1e308, and expect "Scale2X.RangeHigh" with its position. A variant where the chart already holds the other bound on layer 2 and the text gives only the RangeLow or only the RangeHigh checks the choice of bound. An axis that carries its own too-wide bounds should still be reported at its own path. In all of these the chart should afterwards write the same form as before the read.

@@ -91,11 +91,20 @@
 // For example, layer 3 with isX true gives "Scale3X".
 std::string AxisName(int layer, bool isX) { return "Scale" + std::to_string(layer) + (isX ? "X" : "Y"); }
 
+// The path of a range bound in the form: layer 3 with isX true and high false gives
+// "Scale3X.RangeLow".
+std::string BoundPath(int layer, bool isX, bool high) {
+  return AxisName(layer, isX) + (high ? ".RangeHigh" : ".RangeLow");
+}
+
 // Layers under 10 get a zero pad, so layer 3 of Y gives "L03yControlledBy" and layer 12 of X gives
 // "L12xControlledBy".
 std::string JoinName(int layer, bool isX) {
   return (layer < 10 ? "L0" : "L") + std::to_string(layer) + (isX ? "xControlledBy" : "yControlledBy");
 }
+
+// The path of a join in the form: layer 3 of Y gives "JointLayers.L03yControlledBy".
+std::string JoinPath(int layer, bool isX) { return "JointLayers." + JoinName(layer, isX); }
 
 // The text labels are written where they differ from a new chart's, so that a form does not list
 // fifty labels a chart never used: their table declares a new chart's label as its defaults.
@@ -141,16 +150,51 @@
   return table;
 }
 
-// PlaceOf gives the place of path in the text for the error's line and column. When the path is
-// absent, the line is not above 0, which is how CheckReadState tells whether RangeHigh was given.
+// Whether the text gives the property at path: for an absent path, PlaceOf's line is not above 0.
+bool IsGiven(const TStoredPlaces& places, const std::string& path) { return PlaceOf(places, path).line > 0; }
+
+// PlaceOf gives the place of path in the text for the error's line and column. A path the text does
+// not give has no place, so CheckReadState looks for one that the text gives.
 EStoredFormError Refusal(const TStoredPlaces& places, const std::string& path, const std::string& reason) {
   const TStoredPlace place = PlaceOf(places, path);
   return EStoredFormError(path, place.line, place.column, reason);
 }
 
+// The layer that controls the given layer's X or Y axis.
+int ControllerOf(const TJointLayers& joins, int layer, bool isX) {
+  return isX ? joins.XControlledBy(layer) : joins.YControlledBy(layer);
+}
+
+// The layer at whose join the refusal of a two-level join stands; middle is the layer that is
+// controlled and controls another. Its own join comes first. When the text does not give that one
+// (the chart held it before), it is the first join to middle that the text gives.
+int RefusedJoinLayer(const TJointLayers& joins, const TStoredPlaces& places, int middle, bool isX) {
+  if (IsGiven(places, JoinPath(middle, isX))) return middle;
+  for (int l = 1; l <= kLayerCount; ++l) {
+    if (l == middle || ControllerOf(joins, l, isX) != middle) continue;
+    if (IsGiven(places, JoinPath(l, isX))) return l;
+  }
+  return middle;  // the text gives neither end
+}
+
+// Whether the text gives at least one range bound of the axis.
+bool GivesRange(const TStoredPlaces& places, int layer, bool isX) {
+  return IsGiven(places, BoundPath(layer, isX, true)) || IsGiven(places, BoundPath(layer, isX, false));
+}
+
+// The layer whose bounds in the text gave the axis its range: the layer itself, or its controller
+// when the text gives only the controller's bounds, since Loaded lets the joined axis follow. Joins
+// are one level deep here, so one step to the controller is enough.
+int RangeSourceLayer(const TGrafon& chart, const TStoredPlaces& places, int layer, bool isX) {
+  if (GivesRange(places, layer, isX)) return layer;
+  const int controller = ControllerOf(chart.JointLayers(), layer, isX);
+  return GivesRange(places, controller, isX) ? controller : layer;
+}
+
 // Refuses a state that the text leaves the chart in and that the chart cannot hold, at the property
 // of the text that makes it so: joins more than one level deep (the setter's error nested), a range
-// wider than a Double holds.
+// wider than a Double holds. The layer that fails a check need not be one the text describes;
+// RefusedJoinLayer and RangeSourceLayer find the layer to name.
 void CheckReadState(const TGrafon& chart, const TStoredPlaces& places) {
   // Joins are checked before ranges, for every layer and both axes. The first join TJointLayers
   // refuses stops the check, with its error nested inside the refusal.
@@ -160,7 +204,8 @@
       try {
         isX ? joins.CheckXJoin(l) : joins.CheckYJoin(l);
       } catch (const ENoxGrafonError& e) {
-        std::throw_with_nested(Refusal(places, "JointLayers." + JoinName(l, isX), e.what()));
+        const int refused = RefusedJoinLayer(joins, places, l, isX);
+        std::throw_with_nested(Refusal(places, JoinPath(refused, isX), e.what()));
       }
     }
   }
@@ -168,12 +213,13 @@
     for (const bool isX : {true, false}) {
       const TScaleProps& axis = isX ? static_cast<const TScaleProps&>(chart.ScaleXOf(l)) : chart.ScaleYOf(l);
       // Only a difference that overflows fails. For example, RangeLow -1e308 and RangeHigh 1e308
-      // differ by 2e308, which is infinite. The first such axis is reported.
+      // differ by 2e308, which is infinite. The first such axis ends the check.
       if (std::isfinite(axis.RangeHigh() - axis.RangeLow())) continue;
-      const std::string prefix = AxisName(l, isX) + ".";
+      // An axis that took its controller's range is reported at the controller's bounds.
+      const int source = RangeSourceLayer(chart, places, l, isX);
       // The refusal points at RangeHigh when the text gives it and at RangeLow otherwise.
-      const bool highGiven = PlaceOf(places, prefix + "RangeHigh").line > 0;
-      throw Refusal(places, prefix + (highGiven ? "RangeHigh" : "RangeLow"),
+      const bool highGiven = IsGiven(places, BoundPath(source, isX, true));
+      throw Refusal(places, BoundPath(source, isX, highGiven),
                     "the range " + detail::FormatDouble(axis.RangeLow()) + " .. " +
                         detail::FormatDouble(axis.RangeHigh()) + " is wider than a Double holds");
     }
